Two failures are reported with the wrong cause. If a regular file sits where the folder belongs, or if closing the freshly written temporary file fails, the message ends in a leftover system error, even "Success". Both should state the real reason, so operators know what to mend.

`failed` words its message from `errno`, which only means something right after a call that failed. Two paths break that rule. In `makeFolders`, when `stat` succeeds on something that is not a folder, the function returns false although no system call has failed, so `errno` still holds whatever came before. In the atomic write, `err` is built with `failed("write", temp)` before `close`, so when `close` is the first step to fail, its own `errno` is never read and the text blames a write that went through.

Take a regular file at `/tmp/state/meshdeck` and ask for a folder of that name, with `errno` at 0. Today `makeFolders` returns false and the caller's message is "create /tmp/state/meshdeck: Success" with glibc. With `errno` set to `ENOTDIR` on that path, it becomes "create /tmp/state/meshdeck: Not a directory". For the second case, suppose the parent folder was missing and has just been made: the failed `stat` probably leaves `ENOENT` behind, so a `close` that fails with `EIO` is reported as "write", the temporary name and "No such file or directory". Afterwards it reads "close", the same name and "Input/output error".

I set `errno` inside `makeFolders` rather than wording a separate error in its callers, because the function answers only a bool and `errno` is already how its `mkdir` failures carry their reason. It also covers the recursive call for a parent. In the write path I cannot simply move the existing `failed("write", temp)` below `close`, since `close` may overwrite the `errno` of a failed `write` or `fsync`. So that error stays where it is, and `close` replaces it only when `ok` is still true. `close` must still run after an earlier failure, so it comes first in the condition. Clearing `ok` then skips the rename, as a failed `close` does today, and the temporary file is still unlinked.

Success and failure come out as before; only the two texts differ. The callers that save settings and credentials go through this write, so they probably pass the better text on to the user. A test should put a regular file in the folder's place, set `errno` to 0 and expect the "Not a directory" text. The `close` failure needs a file system or a replaced `close` that can produce it, so that test is harder to arrange; it should check the "close" wording, that the old target is intact and that no temporary file remains.

@@ -33,10 +33,16 @@
     return Error{what + " " + path + ": " + std::strerror(errno)};
 }
 
-// Makes the folder and the folders above it that are missing; new ones private.
+// Makes the folder and the folders above it that are missing; new ones private. When it answers
+// false, errno holds the reason, for failed to word.
 bool makeFolders(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // No call failed here, so errno would be left over from something else.
+        errno = ENOTDIR;
+        return false;
+    }
     const auto slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash))) return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
@@ -121,8 +127,12 @@
     // incomplete file.
     ok = ok && ::fsync(fd) == 0;
     Error err = failed("write", temp);
-    // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    // close stands first so that it runs even after a failed write, whose error is then kept. A
+    // failure of close itself has its own errno, which the error above was built too early to see.
+    if (::close(fd) != 0 && ok) {
+        err = failed("close", temp);
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     if (ok) err = failed("rename", temp);
     ::unlink(temp.c_str());
